The answer box's spoken description is tested for its hint only on question 16, where the capital-digits hint must be present. Cover the hint on every question of the test: the right line where the question has one, and no hint line that does not belong to it. A pupil using a screen reader would be misled by a wrong or missing hint.

The present assertion on the hint is a single EXPECT_TRUE that the description contains the text of role::capitalDigitsHint. Around it, the test checks how the description starts, with the question, and how it ends, with the errors and the time. Whatever else stands between those parts goes unnoticed. If the description of question 16 carried the capital-digits line and the keep-zeros line together, all of those checks would still pass. HintKind says that the window shows at most one hint line with a question, so I also want the keep-zeros text to be absent there.

Question 16 alone still leaves two cases open: a question whose hint is KeepZerosHint and a question with NoHint. It also says nothing about a hint left over from the previous question, which is a plausible fault in a description that has to follow the window as it changes. Opening a new window for one chosen question of each kind would cover the kinds but not the change from one question to the next. I prefer to walk through one whole test in one window, because then each description is read right after the previous question has been answered.

The fixture's default order puts bank number n at position n, so findQuestion(position)->hint gives the expected hint without a copied table. At each position I compare both contains results with that value. For question 16 the expected pair is true for the capital-digits line and false for the keep-zeros line. For a KeepZerosHint question it is false and true, and for a NoHint question both are false. Under the present checks, a keep-zeros line wrongly added to question 16 passes. With the new checks it fails and the message shows the description.

I read the description before the answer is checked, since that is when the pupil needs the hint. The walk must not press the next button on the last question, because no question follows it, so answering and moving on happen only below lastPosition. The failure message needs the position as well as the spoken text, otherwise a failure in the loop would be hard to place. The program itself needs no change: the window probably takes the hint from whichever label is visible, which is the behaviour these checks pin down.

@@ -100,6 +100,7 @@
         fromUtf8(t::situationQuestion).arg(1).arg(quiz::QuestionOrder::lastPosition).arg(question)))
         << now.toStdString();
     EXPECT_TRUE(now.contains(text(role::capitalDigitsHint))) << now.toStdString();
+    EXPECT_FALSE(now.contains(text(role::keepZerosHint))) << now.toStdString();
     EXPECT_TRUE(now.endsWith(fromUtf8(t::situationErrors).arg(1) + QLatin1Char(' ') +
                              fromUtf8(t::situationTime).arg(1).arg(1)))
         << now.toStdString();
@@ -109,5 +110,25 @@
         << "read afresh, never a stale copy";
 }
 
+// The hint follows the question on show: its own line where it has one, and
+// neither line where it has none, whatever the question before it showed.
+TEST_F(Form1Test, TheAnswerBoxTellsTheHintOfTheQuestionOnShow) {
+    click(role::startButton);
+    for (int position = 1; position <= quiz::QuestionOrder::lastPosition; ++position) {
+        // With no script, position n holds bank number n.
+        const quiz::HintKind hint = quiz::findQuestion(position)->hint;
+        const QString now = described(control(role::answerBox));
+        EXPECT_EQ(now.contains(text(role::capitalDigitsHint)),
+                  hint == quiz::HintKind::CapitalDigitsHint)
+            << position << ": " << now.toStdString();
+        EXPECT_EQ(now.contains(text(role::keepZerosHint)), hint == quiz::HintKind::KeepZerosHint)
+            << position << ": " << now.toStdString();
+        if (position < quiz::QuestionOrder::lastPosition) {
+            answerAndCheck(expectedAt(position));
+            click(role::nextButton);
+        }
+    }
+}
+
 } // namespace
 } // namespace windows::testing
